When a MIDI keyboard is unplugged during note entry and plugged in again, the input goes silent for good: the program still treats it as open, but no notes arrive until the user closes and reopens it. A keyboard that has been away for a couple of seconds or more should start delivering notes again by itself soon after it returns, even if its sequencer address has changed. Until then the input should still count as open. It must not move to a second keyboard of the same name that was connected all along. Closing the input must end the waiting too.

Opening an input today is a single act. midiInOpen connects an RtMidi client to ports[deviceId], checks isPortOpen once, and stores the relay and the client in the shared OpenInput. Nothing there records which port was opened, and nothing looks at the port again afterwards. OpenInput holds only a mutex, a relay and a client.

That is enough while the cable stays in. When the keyboard is unplugged, the sequencer drops the port together with the connection to it, but our RtMidiIn object lives on. As far as I know, RtMidi neither reports this nor restores the connection when the device returns. So in.client stays set, the input still counts as open, and no message reaches OnInput any more. The user has to notice the silence and toggle keyboard entry off and on.

RtMidi gives no notice of arriving or departing ports that I could hook into, and talking to the ALSA announcement port directly would bring a second library interface into this code. Listing the ports at intervals is cheap and uses what is already here: NewRtMidiClient and ListOtherPorts. The alternative of checking inside an existing call such as midiInIsOpen does not help, because nobody is obliged to call it while the user waits for notes. So I want a small watcher thread that looks about once a second while an input is open.

The watcher has to know what it is looking for, so OpenInput gains the name of the open port and the list of port names from the last look. A name is the right key because an index only means something within one listing. FindMidiPortByName already accepts a name that differs only in its trailing address, which is exactly what a replugged device can produce, so the watcher can apply the same rule as for saved names.

Applying that rule to the whole list would be wrong, though. Suppose the ports are "Keys 20:0" and "Keys 24:0", and the first is open. When it is unplugged, the loose match would pick "Keys 24:0" at once, and the input would jump to a different keyboard. FollowPort therefore matches only against ports that were absent from the previous look. Here "Keys 24:0" was already known, so it is blanked, the search gives -1, and the input waits.

Take the ordinary case with "Pads 28:0" and an open "Keys 20:0". At present, unplugging the keyboard and getting it back as "Keys 24:0" leaves the old client stored and silent. With the watcher, the look after the unplugging finds only "Pads 28:0" and remembers that. A later look sees "Pads 28:0" and "Keys 24:0", blanks the first as known, and finds position 1. It connects a new client to ports[1] and stores "Keys 24:0" as the name to follow from then on.

If the keyboard comes back at its old address, "Keys 20:0" is in the current list but not in the previous one, so it also counts as new and is opened again. Only a port present in both looks is taken as undisturbed. The limit is that an unplug and replug at the same address that falls entirely between two looks goes unnoticed. That is why the goal speaks of a couple of seconds. A shorter interval would narrow that window, but it would create sequencer clients more often for very little benefit.

Blanking the known entries rather than erasing them keeps the names aligned with ports, so the found position can be used directly. The listing client is also the one that gets connected, which means the index passed to openPort comes from that client's own list. A port can show up before it is ready to be opened. In that case ConnectPort returns nullptr, and I blank its entry in known so that the next look treats it as new and tries again.

The relay stays the same across a reconnection, so the callback given to midiInOpen keeps working without the caller doing anything. Receive is documented as callable on any thread and queues in arrival order, so it does not matter that the old client exists for a moment beside the new one. Assigning the new client over the old one destroys the old one, whose destructor should end its input thread, while the relay stays alive. The connecting steps, ignoreTypes, setCallback and openPort, move into ConnectPort so that the first open and a later reconnection behave identically.

For the thread's lifetime I prefer one watcher, started by the first successful open and asleep while no input is open, to one thread per open. A per-open thread would have to be joined on close, and closing holds the mutex that the watcher needs, so that would invite a deadlock. With a single thread, closing only has to clear in.client. The watcher checks that under the mutex before every look, so a closed input is never revived, and wake rouses it when an input is opened.

Looking under the same mutex means that an open, a close or the open test can wait for one listing to finish. That should be short, and the simplicity is worth it: neither the client nor the relay can change while FollowPort works. The watcher does not wait for the UI thread, and OnInput does not take this mutex, so I see no cycle of waits.

Program exit needs care, because OpenInput is a function-local static and a std::thread destroyed while joinable terminates the process. The destructor sets quit under the mutex, wakes the watcher and joins it. The name matching behind FindMidiPortByName uses a static regex in WithoutAddress, and if that were first constructed after OpenInput, it would be destroyed before the join. Calling WithoutAddress in the constructor forces the safe order. Whether the ALSA helpers hold statics of their own with the same hazard still has to be checked.

midiInOpen reports failure by status, so a std::system_error from starting the watcher must not escape it. I catch it in the same way as the RtMidi errors. The input is open by then and delivers notes, just without the ability to come back after an unplug. The statuses themselves do not change: a port that does not open still gives MMSYSERR_ERROR.

A test should open a virtual output port as the keyboard, close that port, wait longer than two looks, and create it again under the same name. It should then expect a sent note to reach the original callback, with midiInIsOpen true throughout. A second test should keep a twin of the same name connected and check that its notes do not arrive after the first one goes. A third should close the input while the keyboard is away and check that its return does not open anything.

@@ -3,13 +3,20 @@
  * RtMidi client; the client's thread then passes each message through OnInput to the relay, which
  * brings it to the callback. The open pair lives in one shared OpenInput, and opening, closing and
  * the open test take turns on its mutex. Port indexes are positions in a list made afresh by each
- * call, so they hold only while the ports stay the same.
+ * call, so they hold only while the ports stay the same. While an input is open, a watcher thread
+ * looks at that list about once a second, under the same mutex, and opens the port again after it
+ * has gone and come back.
  */
 #include "platform/MidiIn.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <rtmidi/RtMidi.h>
@@ -23,11 +30,19 @@
 
 namespace {
 
+std::vector<std::string> PortNames(const std::vector<RtMidiPort>& ports) {
+  std::vector<std::string> names;
+  for (const RtMidiPort& port : ports) names.push_back(port.name);
+  return names;
+}
+
 std::vector<std::string> InputPortNames() {
-  std::vector<std::string> names;
-  if (std::unique_ptr<RtMidiIn> client = NewRtMidiClient<RtMidiIn>())
-    for (RtMidiPort& port : ListOtherPorts(*client)) names.push_back(std::move(port.name));
-  return names;
+  std::unique_ptr<RtMidiIn> client = NewRtMidiClient<RtMidiIn>();
+  return client ? PortNames(ListOtherPorts(*client)) : std::vector<std::string>();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // "USB Keyboard:USB Keyboard MIDI 1 24:0" -> "USB Keyboard:USB Keyboard MIDI 1"
@@ -45,9 +60,25 @@
 
 // The open input. The relay outlives the client, whose thread calls into it.
 struct OpenInput {
+  // The watcher uses the regex of WithoutAddress. Made here, it is destroyed only after the join.
+  OpenInput() { WithoutAddress(std::string()); }
+  ~OpenInput() {
+    {
+      std::lock_guard lock(mutex);
+      quit = true;
+    }
+    wake.notify_one();
+    if (watcher.joinable()) watcher.join();
+  }
+
   std::mutex mutex;
   std::unique_ptr<MidiInRelay> relay;
   std::unique_ptr<RtMidiIn> client;
+  std::string name;                // the open port
+  std::vector<std::string> known;  // the ports at the last look
+  std::condition_variable wake;    // an input was opened, or quit was set
+  std::thread watcher;             // started by the first open; sleeps while no input is open
+  bool quit = false;
 };
 
 OpenInput& Input() {
@@ -71,6 +102,58 @@
   in.relay.reset();
 }
 
+// Connects the client to one of its listed ports; nullptr when the port does not open.
+std::unique_ptr<RtMidiIn> ConnectPort(std::unique_ptr<RtMidiIn> client, const RtMidiPort& port,
+                                      MidiInRelay& relay) {
+  try {
+    // System Exclusive, clock and active sensing never reach the callback.
+    client->ignoreTypes(true, true, true);
+    // Set before the port opens, so the first message already finds its receiver.
+    client->setCallback(&OnInput, &relay);
+    client->openPort(port.index, "Lornum input");
+  } catch (const std::exception& e) {
+    QuietRtMidiErrors(RtMidiError::UNSPECIFIED, e.what(), nullptr);
+  }
+  if (!client->isPortOpen()) client.reset();
+  return client;
+}
+
+// The caller holds the mutex, and an input is open. Once its port has gone and come back, a new
+// client replaces the old one at the same relay. Only ports new since the last look count, so the
+// input does not move to a second keyboard of the same name that was there all along.
+void FollowPort(OpenInput& in) {
+  std::unique_ptr<RtMidiIn> client = NewRtMidiClient<RtMidiIn>();
+  if (!client) return;
+  const std::vector<RtMidiPort> ports = ListOtherPorts(*client);
+  const std::vector<std::string> before = std::exchange(in.known, PortNames(ports));
+  if (Contains(before, in.name) && Contains(in.known, in.name)) return;
+  // Known ports are blanked, not erased, so positions still match the list of ports.
+  std::vector<std::string> arrived = in.known;
+  for (std::string& name : arrived)
+    if (Contains(before, name)) name.clear();
+  const int found = FindMidiPortByName(arrived, in.name);
+  if (found < 0) return;
+  client = ConnectPort(std::move(client), ports[found], *in.relay);
+  if (!client) {
+    in.known[found].clear();  // perhaps not ready yet: it counts as new again at the next look
+    return;
+  }
+  in.client = std::move(client);
+  in.name = ports[found].name;
+}
+
+// The watcher thread.
+void WatchPorts(OpenInput& in) {
+  std::unique_lock lock(in.mutex);
+  while (!in.quit) {
+    if (in.client)
+      in.wake.wait_for(lock, std::chrono::seconds(1));
+    else
+      in.wake.wait(lock);
+    if (in.client && !in.quit) FollowPort(in);
+  }
+}
+
 }  // namespace
 
 int midiInGetNumDevs() { return static_cast<int>(InputPortNames().size()); }
@@ -108,20 +191,21 @@
   if (!client) return MMSYSERR_NODRIVER;
   const std::vector<RtMidiPort> ports = ListOtherPorts(*client);
   if (deviceId < 0 || static_cast<std::size_t>(deviceId) >= ports.size()) return MMSYSERR_BADDEVICEID;
-  try {
-    // System Exclusive, clock and active sensing never reach the callback.
-    client->ignoreTypes(true, true, true);
-    // Set before the port opens, so the first message already finds its receiver.
-    client->setCallback(&OnInput, relay.get());
-    client->openPort(ports[deviceId].index, "Lornum input");
-  } catch (const std::exception& e) {
-    QuietRtMidiErrors(RtMidiError::UNSPECIFIED, e.what(), nullptr);
-  }
-  if (!client->isPortOpen()) return MMSYSERR_ERROR;
+  client = ConnectPort(std::move(client), ports[deviceId], *relay);
+  if (!client) return MMSYSERR_ERROR;
   // Moving the pointer leaves the relay at the same address, so the one given to setCallback stays
   // valid.
   in.relay = std::move(relay);
   in.client = std::move(client);
+  in.name = ports[deviceId].name;
+  in.known = PortNames(ports);
+  try {
+    if (!in.watcher.joinable()) in.watcher = std::thread([&in] { WatchPorts(in); });
+  } catch (const std::exception& e) {
+    // The input works without the watcher; it only does not come back after an unplug.
+    QuietRtMidiErrors(RtMidiError::UNSPECIFIED, e.what(), nullptr);
+  }
+  in.wake.notify_one();
   return MMSYSERR_NOERROR;
 }
 
